When transferQualityValues refuses a pair of reads, its error gives only the text of the failed condition. It names neither read nor the bases that disagree, and the target may be left complemented or with some qualities already overwritten. Make the failure useful. For unequal lengths, give both read names and base counts. For disagreeing bases, give both names, how many bases disagree, and the first five positions, numbered as sequenced, with both calls. A refused target must keep its bases, qualities and orientation. The exception type, the existing condition texts and successful transfers stay as they are.

transferQualityValues makes two demands on its pair of reads. Their unpadded lengths must be equal, and wherever both reads call A, C, G or T, the calls must agree ignoring case. Each demand is an LF_ASSERT with a fixed text, so the person who meets the failure learns that cSourceBase == cTargetBase did not hold and nothing more. In an assembly with many reads, that does not say which pair to look at or where.

The second weakness is the order of the work. The target is complemented first if the reads face different ways, then the lengths are compared, and the bases are compared inside the same loop that copies the qualities. A throw from either check skips the last line of the function, which complements the target back. A throw from the base check also comes after every earlier base has received its new quality.

A small case shows the partial copy. Take a source R1 holding a*cgt and a target R2 holding acga, both uncomplemented. Both have four called bases, so the length check passes. The present loop copies the qualities of bases 1, 2 and 3, then compares t with a at base 4 and throws. R2 now has three qualities from R1 and one of its own, and the message is only the condition text.

With the new code the same pair is compared before anything is written. The condition text is followed by: reads R1 and R2 disagree at 1 of 4 bases, numbered as sequenced: 4 (t, a). R2 keeps all four of its qualities, so whoever catches the exception still has the read that was passed in.

The orientation case is worse today. Let the source be uncomplemented and hold aacg, and let the target be complemented and hold cgtg. The present code complements the target to cacg, finds a against c at the first base and throws, leaving the target the other way round from how the caller passed it. A read placed in a contig should not change direction because a check on it failed.

One remedy would be to catch the exception, or to test for failure inside the loop, and complement the target back before throwing again. That repairs the orientation but not the qualities already copied, unless the old ones are saved too. Checking first is simpler, because then there is nothing to undo. The length comparison can move ahead of the complementing without harm, since turning a read round does not change how many of its bases are not pads.

The base comparison needs the two reads in a common direction, and I do not want to turn the target just to look at it. So aGetBasesAsSequenced lists the called bases of a sequence, without pads, in the direction the read was sequenced. For a complemented read it walks from the last padded position to the first and complements each call through cComplementOfACGT. The two lists then line up index by index, whichever way each read is held.

This comparison accepts and rejects the same pairs as before. Complementing both members of a pair of A, C, G or T calls keeps equal calls equal and different calls different, and cComplementOfACGT keeps the case, which tolower ignores anyway. Any other character is returned unchanged, so it is still not one of the four, and the pair is still skipped. An N opposite a g is accepted now and stays accepted.

Sequencing order also gives the best numbering for the message. Both reads have the same number of called bases, so one position serves for both, and it does not depend on the orientation of either contig. If both reads are complemented and hold aacg and gacg, their lists are cgtt and cgtc, and the report says 4 (t, c). Counting along the held bases would have said position 1, which is the opposite end of the read as it was sequenced.

A pair that is badly wrong, such as two unrelated reads of equal length, can disagree at hundreds of places. I name the first five and then say how many more there are, while the total stands near the front of the message. The total matters, because one disagreement suggests an edited base, while several hundred suggest that the wrong read was passed.

The failures stay ProgramLogicError raised through LF_ASSERT, because the existing tests expect that type from transferQualityValues. I also keep each old condition text at the start of its message and put the details after it, so anything that looks for the old words still finds them. The length message gains both read names and both counts. LF_ASSERT uses its text argument only when the condition is false, so building the longer strings in place costs nothing on the good path, and the temporary string lives until the call that throws.

Once the checks stand first, the copy loop only pairs bases and sets qualities. Its inner assertion becomes redundant and goes, and the comment above the loop has to say that agreement is already settled. The comment at the top that describes the function should mention the check and its guarantee. The new helper calls tolower, so I include cctype directly instead of relying on another header to bring it in. The price is two short character vectors per call and one extra pass over each read, which is small beside complementing a read twice.

The guarantee covers the two checks and not every possible exception. Something thrown later, for instance while qualities are assigned to the target's pads, would still leave the work half done, as it would today. The function's own refusals are what a caller can provoke with a wrong pair, so that is where I stop. fixContigEnd.cpp calls it as pBig->transferQualityValues(pMini), and that call needs no change.

A test should take a pair facing opposite ways with one disagreement, expect ProgramLogicError, and then compare the target's bases, qualities and bComplemented_ with their values before the call. A second should put the disagreement after several matching bases and confirm that no quality moved. For the text, I would check both names, the count and the position for a complemented pair, and use six disagreements to pin the ending "and 1 more". An N opposite a called base should still transfer without complaint, and so should pads placed differently in the two reads.

@@ -2,6 +2,7 @@
 // back, qualities copied from another copy of it, a base inserted, and its
 // tag positions turned from read positions into consensus positions.
 
+#include <cctype>
 #include <iostream>
 #include <new>
 #include <vector>
@@ -17,7 +18,8 @@
 // contig in the same assembly from the read's bases and shifts the read to start at position 1. It
 // also moves the read's whole-read items, a base segment and its tags to the new contig.
 // trimBackAlignedRegion narrows the aligned clip range, and transferQualityValues copies qualities
-// base by base onto another read with the same unpadded length. The insert methods add a base with
+// base by base onto another read with the same unpadded length, once it has checked that the two
+// reads agree; a failed check leaves that read as it was. The insert methods add a base with
 // or without a peak, and fixTagCoordinates turns tags held in unpadded read positions into padded
 // consensus positions. LF_ASSERT throws a failed-assertion error naming the line and the
 // condition's text.
@@ -90,6 +92,21 @@
   }
 }
 
+// The complement of an A, C, G or T in the same case; any other character is returned unchanged.
+static char cComplementOfACGT(char c) {
+  switch (c) {
+    case 'a': return 't';
+    case 'c': return 'g';
+    case 'g': return 'c';
+    case 't': return 'a';
+    case 'A': return 'T';
+    case 'C': return 'G';
+    case 'G': return 'C';
+    case 'T': return 'A';
+  }
+  return c;
+}
+
 static bool bIsACGT(char c) {
   switch (c) {
     case 'a': case 'c': case 'g': case 't': case 'A': case 'C': case 'G': case 'T':
@@ -98,28 +115,76 @@
   return false;
 }
 
+// The number of disagreeing bases a message names one by one; the rest are only counted.
+static const int nMostDisagreementsNamed = 5;
+
+// The bases without pads, in the direction the read was sequenced. For example, a complemented
+// read held as "aa*cg" gives c, g, t, t.
+static std::vector<char> aGetBasesAsSequenced(const Sequence& seq, bool bComplemented) {
+  std::vector<char> aBases;
+  const int nLength = seq.length();
+  aBases.reserve(nLength);
+  for (int n = 1; n <= nLength; ++n) {
+    const Ntide nt = seq.ntideGet(bComplemented ? nLength - n + 1 : n);
+    if (nt.bIsPad()) continue;
+    aBases.push_back(bComplemented ? cComplementOfACGT(nt.cBase_) : nt.cBase_);
+  }
+  return aBases;
+}
+
+// Describes where two reads with the same number of unpadded bases disagree, or returns an empty
+// string if they agree. Where both are A, C, G or T they must agree ignoring case; other calls
+// such as N may differ.
+static RWCString soDescribeDisagreements(const Sequence& seqSource, bool bSourceComplemented,
+                                         const Sequence& seqTarget, bool bTargetComplemented) {
+  const std::vector<char> aSource = aGetBasesAsSequenced(seqSource, bSourceComplemented);
+  const std::vector<char> aTarget = aGetBasesAsSequenced(seqTarget, bTargetComplemented);
+  const int nBases = (int)aSource.size();
+  int nDisagreements = 0;
+  RWCString soPlaces;
+  for (int n = 0; n < nBases; ++n) {
+    if (!bIsACGT(aSource[n]) || !bIsACGT(aTarget[n])) continue;
+    if (tolower(aSource[n]) == tolower(aTarget[n])) continue;
+    ++nDisagreements;
+    if (nDisagreements > nMostDisagreementsNamed) continue;
+    soPlaces += RWCString(nDisagreements == 1 ? " " : ", ") + RWCString((long)(n + 1)) + " (" +
+                aSource[n] + ", " + aTarget[n] + ")";
+  }
+  if (nDisagreements == 0) return RWCString();
+  if (nDisagreements > nMostDisagreementsNamed)
+    soPlaces += RWCString(" and ") + RWCString((long)(nDisagreements - nMostDisagreementsNamed)) + " more";
+  return RWCString("reads ") + seqSource.soName_ + " and " + seqTarget.soName_ + " disagree at " +
+         RWCString((long)nDisagreements) + " of " + RWCString((long)nBases) +
+         " bases, numbered as sequenced:" + soPlaces;
+}
+
 void LocatedFragment::transferQualityValues(LocatedFragment* pTargetRead) {
+  // Both checks come before the target is complemented or given any quality, so a target that
+  // fails one is left as it was.
+  const int nSourceBases = Sequence::nGetUnpaddedSeqLength();
+  const int nTargetBases = pTargetRead->Sequence::nGetUnpaddedSeqLength();
+  LF_ASSERT(nSourceBases == nTargetBases,
+            (RWCString("Sequence::nGetUnpaddedSeqLength() == pTargetRead->Sequence::nGetUnpaddedSeqLength(): read ") +
+             soName_ + " has " + RWCString((long)nSourceBases) + " bases, read " + pTargetRead->soName_ +
+             " has " + RWCString((long)nTargetBases)).data());
+  const RWCString soDisagreements =
+      soDescribeDisagreements(*this, bComplemented_, *pTargetRead, pTargetRead->bComplemented_);
+  LF_ASSERT(soDisagreements.isNull(), (RWCString("cSourceBase == cTargetBase: ") + soDisagreements).data());
   // When the two reads face different ways, the target is complemented for the copy and
   // complemented back at the end, so its bases line up with this read's; its traces are left as
   // they are.
   const bool bComplementTarget = bComplemented_ != pTargetRead->bComplemented_;
   if (bComplementTarget) pTargetRead->complementLocatedFragmentButNotTraces();
-  LF_ASSERT(Sequence::nGetUnpaddedSeqLength() == pTargetRead->Sequence::nGetUnpaddedSeqLength(),
-            "Sequence::nGetUnpaddedSeqLength() == pTargetRead->Sequence::nGetUnpaddedSeqLength()");
   const int nSource = length();
   const int nTarget = pTargetRead->length();
   int t = 1;
   // Pads are skipped on both sides, so the n-th base of one read meets the n-th base of the other.
-  // Where both are A, C, G or T they must agree ignoring case; other calls such as N may differ.
+  // The checks above have already settled that the paired bases agree.
   for (int s = 1; s <= nSource; ++s) {
     const Ntide& ntSource = (*this)[s];
     if (ntSource.bIsPad()) continue;
     while (t <= nTarget && (*pTargetRead)[t].bIsPad()) ++t;
     Ntide& ntTarget = (*pTargetRead)[t];
-    const char cSourceBase = ntSource.cBase_;
-    const char cTargetBase = ntTarget.cBase_;
-    if (bIsACGT(cSourceBase) && bIsACGT(cTargetBase))
-      LF_ASSERT(tolower(cSourceBase) == tolower(cTargetBase), "cSourceBase == cTargetBase");
     ntTarget.setQuality(ntSource.ucQuality_);
     ++t;
   }
